Meters on one line often share a password other than 59274, yet it has to be repeated in a PASS<n> key for each meter, and a line without ADDR keys cannot set one at all. Accept a single PASS key as the password of every meter without its own PASS<n>.

Today the password starts as `kDefaultPassword`, and only a numbered key can replace it. A site that gave all its meters one new password therefore has to write PASS0, PASS1 and so on, and a forgotten key silently leaves that meter on 59274. The default meter, which is used when there are no ADDR keys, is worse off: the `N != kDefaultMeter` test skips the parameter lookup, so its password is always 59274.

I want PASS, without a number, to sit between the numbered key and the built-in value. I read it once before the meter list, with `kDefaultPassword` as its default, and then pass the result as the default of each PASS<n> lookup. `GetParamStr` already falls back to the default it is given, so the order of precedence needs no extra branches. The alternative is to let the default meter read PASS0, but that would help only the single-meter case and would change what an existing PASS0 does there. I leave that key unread for the default meter, as it is now.

The cut to `kPasswordLen` characters and the padding with leading zeros currently apply only inside the numbered branch. A common password needs the same treatment, also for the default meter, because the request framing probably relies on exactly five characters. I therefore move both steps out of the condition. The built-in 59274 already has five characters, so it passes through them unchanged, and a configuration without PASS gets the same passwords as before. The comments on the parameters and on `kDefaultPassword` have to describe the new fallback.

Take three meters with PASS set to 12345 and PASS1 set to 777. The present code gives them 59274, 00777 and 59274; the new code gives 12345, 00777 and 12345. With no ADDR keys and PASS set to 123, the only meter goes from 59274 to 00123. Tests should pin down both cases, a PASS longer than five characters being cut, and 59274 still being used when neither key is present.

@@ -6,9 +6,10 @@
 //   registers E, W, V, U, X, Y, O, 7 the meter clock; as dtFloat or dtDouble. The information item
 //   "psc" has one character per meter: '+' read, 'T' read with its clock more than 30 minutes
 //   off, '-' failed, '?' not read yet.
-// Parameters: ADDR0, ADDR1 ... (none: one meter at 0), PASS0, PASS1 ... (59274: the meter's
-//   five-character password), PERIOD (10: minutes for one round), RETRY (4), SPEED (2400: 300 ..
-//   9600), SYNTIME (0); and the line keys of every serial instrument.
+// Parameters: ADDR0, ADDR1 ... (none: one meter at 0), PASS0, PASS1 ... (PASS: the meter's
+//   five-character password), PASS (59274: the password of every meter without its own PASS<n>),
+//   PERIOD (10: minutes for one round), RETRY (4), SPEED (2400: 300 .. 9600), SYNTIME (0); and the
+//   line keys of every serial instrument.
 //
 // A request is "#", the meter's address (at least three digits), its
 // password, a command letter, data and the two upper-case hexadecimal digits
@@ -53,7 +54,7 @@
 
 constexpr size_t kValueCount = 8;
 constexpr size_t kClockValue = 7;
-// The password of a meter without PASS<n>.
+// The password of a meter without PASS<n> on a line without PASS.
 constexpr const char* kDefaultPassword = "59274";
 constexpr size_t kPasswordLen = 5;
 // The command letters of the registers, by value index.
@@ -202,14 +203,15 @@
   ModeFailText = "can't set NYLD mode";
   InformName = "psc";
 
+  // PASS serves every meter without its own PASS<n>, the default meter too.
+  std::string commonPassword;
+  GetParamStr("PASS", commonPassword, kDefaultPassword);
   std::vector<std::string> passwords;
   SetMeters(ReadMeterList(*this, kMeterList, [&](size_t N, uint32_t) {
-    std::string password = kDefaultPassword;
-    if (N != kDefaultMeter) {
-      GetParamStr("PASS" + std::to_string(N), password, kDefaultPassword);
-      password = password.substr(0, kPasswordLen);
-      password.insert(0, kPasswordLen - password.size(), '0');
-    }
+    std::string password = commonPassword;
+    if (N != kDefaultMeter) GetParamStr("PASS" + std::to_string(N), password, commonPassword);
+    password = password.substr(0, kPasswordLen);
+    password.insert(0, kPasswordLen - password.size(), '0');
     passwords.push_back(password);
   }));
   for (size_t i = 0; i < Meters.size(); ++i) {
